The tests of the file helpers should cover symbolic links to files more firmly. The test that copies through a link says the link survives, but it only reads through that path, and a regular file holding the same bytes would pass as well. The checks for pattern search, read-only files and in-place overwrites use plain paths only. Please pin down that reads, writes, copies and overwrites through a link reach the file it names and leave the link in place, and how a dangling link is treated. A user who links a settings file or a song elsewhere depends on this.

The weak spot is easiest to see in the link part of the set-aside copy test. Its comment says that the link itself survives, yet the check beneath it only compares ReadWholeFile(dir / "link.mp3") with "new song". Reading follows links, so this check learns which bytes are reachable through the name. It does not learn what kind of entry the name is.

Take a concrete failure. Suppose a copy updates real.mp3 and also leaves a regular file named link.mp3 holding "new song". The present checks read "new song" from real.mp3, "new song" from link.mp3 and "old song" from old.mp3, and all of them pass although the link is gone. If the test asks for the link's own text instead, the healthy case gives "real.mp3" and the broken case gives an empty string, so the comparison fails as it should.

That decides the helper I want: LinkText, which calls readlink and returns what the link holds, or an empty string when the call fails, as it does for a regular file. It fits beside ModeOf, which likewise returns a value that cannot be mistaken for a real one. A plain yes-or-no test through lstat would be enough to tell a link from a file, but comparing the text also catches a link that was recreated pointing somewhere else. The buffer of 256 characters is ample, because every link in these tests holds a short relative name.

The general behaviour deserves its own test rather than more lines in the set-aside one, since WriteWholeFile and CopyFile have no callback to lean on. AtomicFile promises that a symbolic link is followed, so the file it names is replaced and the link stays, and WriteWholeFile probably goes through it. The new test therefore writes "new text" through link.ini and checks three things: the link still holds "Setting.ini", the real file has the new bytes, and its mode is still the 0600 set beforehand. The mode matters because the replacement must take its permission bits from the named file, not from the link.

A failed write needs the same treatment. With FailWritesAfterForTesting(2), writing "lost text" through the link must return false, leave "new text" in the real file and keep the link. Counting two entries afterwards shows that no temporary file remains beside them. The hook has to go back to -1 straight after the failing call, before anything else writes, or the next preparation step would fail for the wrong reason.

For CopyFile I want both values of its overwrite argument. With false, a link that names an existing file counts as an existing destination, so the copy is refused and the real file keeps "new text". With the default, the real file becomes "copied" and the link stays. CopyFileSettingAside is documented as copying like CopyFile, and its own test already expects the file behind the link to be replaced, so expecting the same here is consistent. I leave the mode after a copy unchecked, because nothing I know of promises what it should be.

Deleting the real file then turns the same link into a dangling one, which is where the existence helpers differ. PathExists is documented to accept even a dangling link, while FileExists follows the link and must say no. FileSize gives -1, and ReadWholeFile must fail and empty its output; starting that string as "stale" makes the emptying observable. I do not write through the dangling link. The resolving function returns the path itself when no file exists behind it, so such a write would probably replace the link, and I would rather not fix that in a test without a decision behind it.

Pattern search has a similar rule: files are regular files with links followed. I add link.mp3 naming c.flac and lost.mp3 naming a file that does not exist, then search for "l*.mp3". Only link.mp3 should come back, which shows that the link's own name is matched and that a dangling link is not a file. The same pattern with FindKind::Folders must give nothing, since neither link names a folder. Creating the links after the existing searches keeps those expectations as they are. I do not cover a link to a folder, because the documented rule speaks of following links only for files.

The read-only test currently tries its writes through path alone. Through a link to x, WriteWholeFile and OverwriteInPlace should both be refused, because the permission that counts is that of the file named. The content must still be "kept" and the link must still hold "x". The existing entry count of 1 is taken before the link is made, so it stays correct, and a second count of 2 covers the link. These checks have to come before SetFileAttributes drops the read-only state.

For OverwriteInPlace the interesting question is which size sets the limit. The file t.mp3 has 10 bytes, while the link's text "t.mp3" has only 5 characters. Writing "ABCD" at offset 6 ends at 10, so it must succeed if the named file is measured, and it would be refused if the link itself were. Writing four bytes at offset 7 would end at 11 and must be refused. Today the test ends with "012345abcd"; after the write through the link the same file must read "012345ABCD". The capitals make the second write distinguishable from the first.

I considered a helper that both creates a link and checks it, but the existing test already calls ::symlink inside ASSERT_EQ, and repeating that keeps each link's text visible where it is used. The relative texts also resolve against the link's own folder, so the tests do not depend on where the temporary folder lives.

No helper under test changes, and the existing expectations keep their values. The headers already in use cover the additions: unistd.h declares readlink and symlink, and FileExists comes from base/Files.h. What remains to confirm when the tests run is the part I infer, mainly that CopyFile resolves a link at its destination just as the set-aside copy does.

@@ -36,6 +36,14 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives the text that the symbolic link at path holds, or "" when path is not a link, so a link
+// that was replaced by a regular file never equals its old text.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 TEST(FilesTest, WholeFileReadWriteAndSize) {
     TempFolder dir;
     // The non-ASCII name checks that UTF-8 paths pass through the helpers unchanged.
@@ -74,6 +82,48 @@
 
     // WriteWholeFile does not create missing parent folders; only CreateFolder does that.
     EXPECT_FALSE(WriteWholeFile(dir / "no/such/folder.txt", "x"));
+}
+
+TEST(FilesTest, LinkToAFileIsFollowedAndKept) {
+    TempFolder dir;
+    const std::string real = dir / "Setting.ini", link = dir / "link.ini";
+    ASSERT_TRUE(WriteWholeFile(real, "old"));
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("Setting.ini", link.c_str()), 0);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(FileSize(link), 3);
+    EXPECT_EQ(ReadWholeFile(link), "old");
+
+    // A write replaces the file the link names, with that file's permission bits.
+    ASSERT_TRUE(WriteWholeFile(link, "new text"));
+    EXPECT_EQ(LinkText(link), "Setting.ini");
+    EXPECT_EQ(ReadWholeFile(real), "new text");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    // A failed write changes neither of the two and leaves no temporary file.
+    FailWritesAfterForTesting(2);
+    EXPECT_FALSE(WriteWholeFile(link, "lost text"));
+    FailWritesAfterForTesting(-1);
+    EXPECT_EQ(LinkText(link), "Setting.ini");
+    EXPECT_EQ(ReadWholeFile(real), "new text");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+
+    // A link to an existing file counts as an existing target of a copy.
+    const std::string source = dir / "source.ini";
+    ASSERT_TRUE(WriteWholeFile(source, "copied"));
+    EXPECT_FALSE(CopyFile(source, link, false));
+    EXPECT_EQ(ReadWholeFile(real), "new text");
+    ASSERT_TRUE(CopyFile(source, link));
+    EXPECT_EQ(LinkText(link), "Setting.ini");
+    EXPECT_EQ(ReadWholeFile(real), "copied");
+
+    // Without the file it names, the link is still a path, but no longer a file.
+    ASSERT_TRUE(DeleteFile(real));
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_EQ(FileSize(link), -1);
+    std::string out = "stale";
+    EXPECT_FALSE(ReadWholeFile(link, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(FilesTest, CopyRenameDelete) {
@@ -187,6 +237,7 @@
     EXPECT_EQ(setAside, "old song");
     EXPECT_EQ(ReadWholeFile(dir / "real.mp3"), "new song");
     // The link itself survives and now names the new bytes.
+    EXPECT_EQ(LinkText(dir / "link.mp3"), "real.mp3");
     EXPECT_EQ(ReadWholeFile(dir / "link.mp3"), "new song");
     EXPECT_EQ(ReadWholeFile(dir / "old.mp3"), "old song");
 }
@@ -221,6 +272,12 @@
     EXPECT_THAT(FindInFolder(dir.Path(), "?.flac"), ElementsAre("c.flac"));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(FindInFolder(dir / "missing", "*").empty());
+    // A link to a file is listed as a file under the link's own name; a dangling link is not
+    // listed at all.
+    ASSERT_EQ(::symlink("c.flac", (dir / "link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.mp3", (dir / "lost.mp3").c_str()), 0);
+    EXPECT_THAT(FindInFolder(dir.Path(), "l*.mp3"), ElementsAre("link.mp3"));
+    EXPECT_TRUE(FindInFolder(dir.Path(), "l*.mp3", FindKind::Folders).empty());
 }
 
 TEST(FilesTest, ReadOnlyAttribute) {
@@ -244,6 +301,14 @@
     EXPECT_FALSE(OverwriteInPlace(path, 0, "K"));
     EXPECT_EQ(ReadWholeFile(path), "kept");
     EXPECT_EQ(dir.EntryCount(), 1u);
+    // Through a link, the read-only file is refused as well, and the link stays.
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink("x", link.c_str()), 0);
+    EXPECT_FALSE(WriteWholeFile(link, "changed"));
+    EXPECT_FALSE(OverwriteInPlace(link, 0, "K"));
+    EXPECT_EQ(LinkText(link), "x");
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(dir.EntryCount(), 2u);
     ASSERT_TRUE(SetFileAttributes(path, kAttributeHidden));
     // Setting only the hidden flag drops read-only, so the owner write bit comes back.
     EXPECT_NE(ModeOf(path) & 0200, 0u);
@@ -312,6 +377,14 @@
     EXPECT_FALSE(OverwriteInPlace(path, 11, ""));
     EXPECT_FALSE(OverwriteInPlace(dir / "none", 0, ""));
     EXPECT_EQ(ReadWholeFile(path), "012345abcd");
+    // Through a link, the limit is the 10 bytes of the file it names, not the 5 characters of the
+    // link's own text.
+    const std::string link = dir / "link.mp3";
+    ASSERT_EQ(::symlink("t.mp3", link.c_str()), 0);
+    EXPECT_TRUE(OverwriteInPlace(link, 6, "ABCD"));
+    EXPECT_FALSE(OverwriteInPlace(link, 7, "wxyz"));
+    EXPECT_EQ(LinkText(link), "t.mp3");
+    EXPECT_EQ(ReadWholeFile(path), "012345ABCD");
 }
 
 TEST(ProgramFolderTest, EnvironmentThenExecutableFolder) {
